When a compressed command of the wrong kind turns up in a string of several 8-byte units, the fault text gives the case, variable and position, but not how far into the value the damage lies. Add that for variables of more than one unit; other texts stay unchanged.

ReportWrongKind builds a text from the case number, the variable's name, what is wrong and a position, which is either a file offset or, for DATA_ZLIB, a byte of the inflated data. For a variable of one unit, that identifies the damaged unit completely. For a long string it does not: the reader learns which variable is hit, but must know where the case and the variable start to work out which part of the value is damaged. With zlib data this is harder still, because the position does not refer to the file's own bytes.

Everything needed is already at hand. The function has the index of the unit within its case, and unit_variable leads to the DictionaryVariable, whose first_unit and units give the place and the total. Subtracting first_unit from the unit's index and adding one gives a 1-based unit number, which matches the 1-based case number in the same text. I considered giving a byte range of the value instead, but a very long string is joined from segments whose widths need not fill their units, so a range would have to account for that. The unit number is exact without it, and the message already speaks of units.

I put the new words at the end of the text, after the position, so the existing wording stays intact for anything that searches for it. If the text is ever cut to its fixed size, which SetDataFault probably does, the addition is the first part to go. A variable of one unit gets an empty suffix, and so does a unit that belongs to no variable, where the name is already shown as "?". The fault's kind, case number and offset do not change.

Take a string NOTE with first_unit 3 and units 5, and a numeric command in unit 4 of case 7 at offset 4D8. Today the text is "case 7, variable NOTE: a numeric command in a string unit at offset 000004D8". It becomes the same text followed by ", unit 2 of the variable's 5". If NOTE had only one unit, both texts would be identical. A test should pin down both of these, plus damage in the first and last unit of a long string, where an off-by-one would show.

@@ -133,6 +133,21 @@
         if (WrongKind(kinds[i], is_string[i]))
             return (int64_t)i;
     return -1;
+}
+
+/* Which of its variable's units a unit of a case is, to end a fault's text with: in a long
+   string the position alone doesn't tell how far into the value the damage lies. Empty for
+   a variable of one unit and for a unit that belongs to none. */
+static void UnitOfVariableText(const CaseBatch *batch, uint64_t unit, char *text, size_t size)
+{
+    text[0] = '\0';
+    int32_t v = batch->unit_variable[unit];
+    if (v < 0)
+        return;
+    const DictionaryVariable &variable = batch->source->dictionary.variables[(size_t)v];
+    if (variable.units > 1)
+        snprintf(text, size, ", unit %llu of the variable's %d",
+                 (unsigned long long)(unit - (uint64_t)variable.first_unit + 1), (int)variable.units);
 }
 
 static void ReportWrongKind(CaseBatch *batch, int64_t unit_in_batch)
@@ -151,9 +166,12 @@
     const char *where = source->layout.compression == DATA_ZLIB ? "byte %llu of the inflated data" : "offset " OFFSET_FORMAT;
     char position[64];
     snprintf(position, sizeof position, where, (unsigned long long)offset);
-    SetDataFault(&batch->fault, DATA_FAULT_UNIT_KIND, case_number, offset, -1, "case %lld, variable %s: %s at %s",
+    char unit_text[64];
+    UnitOfVariableText(batch, unit, unit_text, sizeof unit_text);
+    SetDataFault(&batch->fault, DATA_FAULT_UNIT_KIND, case_number, offset, -1, "case %lld, variable %s: %s at %s%s",
                  (long long)case_number, name,
-                 is_string ? "a numeric command in a string unit" : "compressed blanks in a numeric unit", position);
+                 is_string ? "a numeric command in a string unit" : "compressed blanks in a numeric unit", position,
+                 unit_text);
 }
 
 void SeekCaseBatch(CaseBatch *batch, const GroupStart *start)
